Drawing tools accept presses that add nothing to the shape. Pressing a polyline, polygon or Bezier chain again on exactly its last point stores an empty segment. A simple link can end on the very connection it started from. A polygon closed by hand on its first point keeps that corner twice when the right button ends it.

Such a repeated chain or link press should leave the tool waiting at its current step, with the data picked so far intact. A finished polygon of at least three corners should not list its starting corner again at the end.

AddPoint currently stores whatever it is given. Outside edPickPoint it appends (aX, aY) to fPoints without comparing it to the point already at the back of the list. For a chain that means a second press on the same spot becomes a new vertex, although the segment leading to it has no length. The step table is then consulted as if real progress had been made.

The Bezier case is the most visible. After presses at (0, 0) and (100, 50) the list holds four points, with the control points at (33, 17) and (67, 33). A second press at (100, 50) makes dx and dy zero, so both new control points land on (100, 50) and the end point follows them there. The list grows to seven points and its last four are identical. With the new guard it stays at four.

AddLink has the same gap in a different form. At edPickSecond it copies ID and aPos into fID2 and fPos2 and moves to edEnd, whatever the start was. Calling AddLink(7, 2) twice under eaLink therefore finishes a link whose two ends are item 7, connection 2. I want the second call to leave fCurState at edPickSecond, so that the next press can still name a real second end.

The third case is the polygon. SetLastAction ends a chain that has begun by setting edEnd and seSelect, and it leaves the points alone. If the user closes the outline by hand with (0, 0), (100, 0), (100, 80), (0, 0), the ended list has four entries for three corners. A polygon presumably closes itself when it is drawn, so the last entry only repeats a corner. After the change the ended list is (0, 0), (100, 0), (100, 80).

All three are one need: a pick that lands on a place already taken should not produce empty geometry. I handle each where the data is recorded, because these methods own the list and the link fields. Cleaning up in the code that builds the items would mean repeating the rule for every kind of item, and the overlay that follows the picked points would still show the surplus ones in the meantime.

For the chain test I require edPickNext as well as IsChainAction. At that step the chain's own first point has already been stored, so fPoints.back() belongs to this chain. At edPickFirst the list may still hold points from an earlier action, since only edPickPoint empties it in AddPoint. Comparing against such a leftover could swallow the legitimate first press of a new chain.

I deliberately keep the guard away from other actions. A selection band or a placed item may well depend on two points at the same spot, for example a click without a drag, and nothing suggests those should change. Poly link bends also stay as they are: AddLink moves a poly link to edPickNext without storing a point, so the back of the list is not certain to be part of that link.

The comparison has to be exact. SameCoord is at hand, but it converts to 32-bit floats, and beyond 16777216 it can treat neighbouring coordinates as one. With it, a press at x = 16777217 after one at 16777216 on the same y would be dropped although it is a distinct point. Plain int64_t equality on X and Y avoids that. The price is that a shaky double click one unit off still counts as a new point; a pixel tolerance would need the zoom, which this state does not hold.

For the simple link I compare both the item number and the connection index with fID1 and fPos1. Comparing only the item would forbid a link from one connection of an item to another connection of the same item, which works today and should go on working. So AddLink(7, 2) followed by AddLink(7, 3) still reaches edEnd, while repeating (7, 2) does not. In the refused case fID2, fPos2 and fDrawType are not written either, because the whole branch is skipped.

The second end of a poly link is a different matter. Its branch runs only once the step is already edEnd, so refusing the end there would leave a finished step with no second end recorded. A poly link may also leave a connection, bend around and come back to it. I leave that branch alone.

The closing corner cannot be rejected at the time of the press. While the polygon is under way, a return to the first point may be followed by further points, so only the end of the chain shows that it was a closing press. That is why the removal belongs in SetLastAction, just before edEnd is set. It applies to eaPolygon only: a polyline or Bezier chain that returns to its start needs that last point to look closed.

The removal needs a lower bound. With fewer than four points the list is left as it is, so (0, 0), (100, 0), (0, 0) keeps its three entries and the removal never leaves fewer than three. One removal is enough for points picked through AddPoint, because the guard there keeps the same point from being stored twice in a row at edPickNext. Calling SetLastAction again on the ended polygon therefore finds a last corner different from the first and removes nothing more.

Callers notice the difference through NumPoints and fCurState. The press code assigns the results of AddPoint and AddLink to fInfo, and both still return GetInfo(), which then describes the unchanged step. Whether the code that follows a link press creates the item only at edEnd still has to be checked; it probably does, since a first press must not create one either. The comments on AddPoint, the Bezier point count, AddLink and the end of a chain all need adjusting to the new rules.

Tests should pin the Bezier count of four after the repeated press, and a polyline that keeps its count on a repeat but grows on a press one unit away, preferably above 16777216. For links, they should check that (7, 2) twice stays at edPickSecond and that (7, 3) then ends it. For the polygon, they should cover the hand-closed triangle dropping to three points, the three-entry list staying intact, and a polyline with the same four presses keeping all four.

@@ -23,6 +23,37 @@
     // compare equal.
     return std::fabs(static_cast<double>(static_cast<float>(a)) -
                      static_cast<double>(static_cast<float>(b))) < 0.0001;
+}
+
+// Whether a picked point lies exactly at the given place. SameCoord is too coarse here: a press
+// one unit away is a new place, however large the coordinates are.
+bool IsAt(const TQDXBPoint& aPoint, int64_t aX, int64_t aY) {
+    return aPoint.X == aX && aPoint.Y == aY;
+}
+
+// Whether a press falls on the last point of the chain under way, so that its segment would have
+// no length. Only edPickNext counts: at edPickFirst the list may still end with a point of an
+// earlier action.
+bool RepeatsChainPoint(int64_t aX, int64_t aY) {
+    return IsChainAction(TAct::fCurAction) && TAct::fCurState == TQDXEdState::edPickNext &&
+           !TAct::fPoints.empty() && IsAt(TAct::fPoints.back(), aX, aY);
+}
+
+// Whether a connection is the one the current link starts from. Another connection of the same
+// item is a different place, so an item can still be linked to itself.
+bool IsLinkStart(int32_t aID, int16_t aPos) {
+    return aID == TAct::fID1 && aPos == TAct::fPos1;
+}
+
+// Removes the last point of a polygon that was closed by hand on its first point. A polyline or a
+// Bezier chain needs that point to return to its start, so those keep it. With fewer than four
+// points nothing is removed, which leaves at least three corners: (0, 0), (100, 0), (100, 80),
+// (0, 0) becomes (0, 0), (100, 0), (100, 80).
+void DropClosingPoint() {
+    std::vector<TQDXBPoint>& points = TAct::fPoints;
+    if (TAct::fCurAction != TQDXEdAction::eaPolygon || points.size() < 4) return;
+    const TQDXBPoint& first = points.front();
+    if (IsAt(points.back(), first.X, first.Y)) points.pop_back();
 }
 
 } // namespace
@@ -60,8 +91,11 @@
     fPos2 = 0;
 }
 
-// Stores the point, then lets the action table move the step on.
+// Stores the point, then lets the action table move the step on. A press that repeats the last
+// point of a chain under way is ignored: the list and the step stay, and the texts returned are
+// those of the step still waiting for a point.
 TQDXSInfo TAct::AddPoint(int64_t aX, int64_t aY) {
+    if (RepeatsChainPoint(aX, aY)) return GetInfo();
     // Only this step empties the list; an action that begins at edPickFirst or edPickCenter
     // appends to what is already stored.
     if (fCurState == TQDXEdState::edPickPoint) fPoints.clear();
@@ -74,7 +108,8 @@
         const double dy = static_cast<double>(aY - last.Y);
         // From (0, 0) to (100, 50) the control points are (33, 17) and (67, 33). The first press
         // adds one point and each later one adds three, so a chain of n segments holds 3n + 1
-        // points.
+        // points. A repeated press has returned above, so the chord is never a single point and
+        // the control points never all fall on its ends for that reason.
         fPoints.emplace_back(last.X + RoundNear(dx / 3.0), last.Y + RoundNear(dy / 3.0), false);
         fPoints.emplace_back(last.X + RoundNear(2.0 * dx / 3.0), last.Y + RoundNear(2.0 * dy / 3.0),
                              false);
@@ -102,16 +137,18 @@
 }
 
 // Records one end of a link according to the step reached. A simple link goes from edPickFirst to
-// edPickSecond to edEnd by these calls alone. A poly link stops at edPickNext, and its second end
-// is accepted only once the step has been set to edEnd from outside this method. In other actions
-// or steps nothing is recorded.
+// edPickSecond to edEnd by these calls alone. Its second end must differ from its start in the
+// item or in the connection; the start given again is ignored and the step stays at edPickSecond.
+// A poly link stops at edPickNext, and its second end is accepted only once the step has been set
+// to edEnd from outside this method. That end may be the start again, as the bends between can
+// lead back to it. In other actions or steps nothing is recorded.
 TQDXSInfo TAct::AddLink(int32_t ID, int16_t aPos) {
     if (fCurAction == TQDXEdAction::eaLink) {
         if (fCurState == TQDXEdState::edPickFirst) {
             fID1 = ID;
             fPos1 = aPos;
             fCurState = TQDXEdState::edPickSecond;
-        } else if (fCurState == TQDXEdState::edPickSecond) {
+        } else if (fCurState == TQDXEdState::edPickSecond && !IsLinkStart(ID, aPos)) {
             fID2 = ID;
             fPos2 = aPos;
             fCurState = TQDXEdState::edEnd;
@@ -170,9 +207,12 @@
 // first call selects eaSelection; as that is not remembered, the next call returns to eaLine.
 TQDXSInfo TAct::SetLastAction() {
     // A chain still at edPickFirst has not begun, so it falls through to the switch below. A chain
-    // that has begun keeps its points when it ends.
+    // that has begun keeps its points when it ends, except for the point that closes a polygon on
+    // its first corner.
     if (IsChainAction(fCurAction) && fCurState != TQDXEdState::edPickFirst) {
-        // The right button ends a chain that has begun instead of repeating an action.
+        // The right button ends a chain that has begun instead of repeating an action. Only now is
+        // it certain that no further point follows the closing one.
+        DropClosingPoint();
         fCurState = TQDXEdState::edEnd;
         fCurEditor = TQDXStEditor::seSelect;
         return GetInfo();
